The save-file tests check a refused load by hand in each test: a missing or foreign file, a file that cannot be read, a cut file and a changed value. Each copy repeats the same rule in its own words, and they have drifted. The test that cuts a valid file checks just the last message box, and checks that the box is critical just for tampering. State the shared rule once for these tests, keep every present check, and hold each cut to the full list of boxes and to a critical box. The game itself does not change.

The tests for refused loads all follow one sequence. They take a `Snapshot` of the game, call `ロード_Click`, compare the message boxes with the load prompt followed by a reason, and compare a second `Snapshot` with the first. The sequence is written out for a missing or foreign file, for a directory standing where the save goes, for a save whose byte at offset 13 is changed, and, in a different form, for a valid save cut to each shorter length.

The different form is the real weakness. The loop over cuts looks at `LastText()` alone, so an extra box before the reason, or a missing prompt, would pass there although the other three tests would reject it. It also checks `critical` only in its `else` branch, so a cut of fewer than 10 bytes is never checked for it, while the test for a missing or foreign file does check it with the same `kNotFound` text. Nothing suggests that these differences are intended; they are what separate copies of one rule tend to produce.

I want one static helper in the fixture, `ExpectRefusedLoad`, which takes the `TestGame` and the expected reason. The fixture already has `Snapshot` and `Texts` as static functions, so the helper belongs beside them. The reason also decides whether the load must throw, because in the present tests `kTampered` always comes with `ProgramEnded`, while `kNotFound` and `Unexpected(75)` come from a load that returns. A separate boolean parameter would let a caller state a combination that no test expects, so I derive the throw from the text.

Two things stay with the callers. The first is the `critical` check: the test with the directory in the way does not make it today, and the lines I am changing do not establish it for `Unexpected(75)` on a load, so putting it in the helper would add a claim that I would have to check first. The second is `boxes.clear()`. Only the loop over cuts needs it, since it reuses one game. If the helper cleared the boxes, the other tests would no longer notice a box shown before the load.

The loop over cuts also stops at the first cut that changes the game, through `ASSERT_EQ`, and that has to survive. An `ASSERT_EQ` inside the helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The loop currently compares each snapshot with one taken before the first cut, whereas the helper takes a new one for each call. The two are equivalent here: a cut that changes the snapshot ends the test, so each later baseline equals the first one. In the other tests a fatal failure in the helper just returns to the caller, which carries on as it does after an `EXPECT_EQ`.

Two cut lengths show the effect. With `n` equal to 9, the present loop calls the load and, of the message boxes, checks only that the last text is `kNotFound`. With the helper, the texts must be exactly "ロードしますか？" and `kNotFound`, and the last box must be critical. With `n` equal to 10, the present loop expects `ProgramEnded` and `kTampered` in a critical box. All of that remains, and the prompt before it is now checked too. Both stricter expectations follow from what the tests for a foreign file and for a changed value already demand of the same two messages.

Failure output needs some care, because the loop appends `n` to its messages and a shared helper knows nothing of `n`. A `SCOPED_TRACE` at the top of the loop body attaches the cut length to any failure in that pass, including those raised inside the helper, so the individual suffixes can go. The size comparison that shows a load never writes keeps its own message.

No new include is needed, since the macros come from the test library that the file already uses. What the tests must still pin down is the exact pair of boxes, the exception for tampering and its absence otherwise, and an unchanged snapshot. The test that answers No to the prompt keeps its own form, because there the load is declined rather than refused.

@@ -134,6 +134,20 @@
         std::vector<std::string> texts;
         for (const auto& b : svc.boxes) texts.push_back(b.text);
         return texts;
+    }
+
+    // Loads a save that must be refused: the game asks, then shows the reason, and stays as it was.
+    // Only the tampering reason also ends the program.
+    static void ExpectRefusedLoad(TestGame& t, const std::string& reason) {
+        const std::string before = Snapshot(t.g);
+        if (reason == kTampered) {
+            EXPECT_THROW(ロード_Click(t.g), ProgramEnded);
+        } else {
+            ロード_Click(t.g);
+        }
+        EXPECT_EQ(Texts(t.svc), (std::vector<std::string>{"ロードしますか？", reason}));
+        // Fatal, so that a caller trying many files on one game can stop at the first change.
+        ASSERT_EQ(Snapshot(t.g), before);
     }
 
     // Saves from a played game; returns the file's bytes.
@@ -391,11 +405,8 @@
         if (content) WriteAll(save, content);
         auto t = Program();
         Play(t->g);
-        const std::string before = Snapshot(t->g);
-        ロード_Click(t->g);
-        EXPECT_EQ(Texts(t->svc), (std::vector<std::string>{"ロードしますか？", kNotFound}));
+        ExpectRefusedLoad(*t, kNotFound);
         EXPECT_TRUE(t->svc.boxes.back().critical);
-        EXPECT_EQ(Snapshot(t->g), before);
         // A file exists afterwards only in the cases that wrote one themselves.
         EXPECT_EQ(fs::exists(save), content != nullptr) << "a load never creates the file";
     }
@@ -407,10 +418,7 @@
     fs::create_directory(save);
     auto t = Program();
     Play(t->g);
-    const std::string before = Snapshot(t->g);
-    ロード_Click(t->g);
-    EXPECT_EQ(Texts(t->svc), (std::vector<std::string>{"ロードしますか？", Unexpected(75)}));
-    EXPECT_EQ(Snapshot(t->g), before);
+    ExpectRefusedLoad(*t, Unexpected(75));
 }
 
 TEST_F(SaveFixture, EveryCutOfAValidFileIsReportedWithTheGameUntouched) {
@@ -418,23 +426,15 @@
     auto t = Program(3);
     // Puts the game in mode 18 first, so any change a load makes to it would show in the snapshot.
     Mshow(t->g, 18);
-    const std::string before = Snapshot(t->g);
     for (std::size_t n = 0; n < valid.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         WriteAll(save, valid.substr(0, n));
         t->svc.boxes.clear();
         // Cuts shorter than the 10-byte header count as no save; any longer cut is treated as
-        // tampering and ends the program.
-        if (n < 10) {
-            ロード_Click(t->g);
-            EXPECT_EQ(t->svc.LastText(), kNotFound) << n;
-        } else {
-            EXPECT_THROW(ロード_Click(t->g), ProgramEnded) << n;
-            EXPECT_EQ(t->svc.LastText(), kTampered) << n;
-            EXPECT_TRUE(t->svc.boxes.back().critical);
-        }
-        // ASSERT stops at the first cut that changed the game, so one failure does not flood the
-        // output with repeats.
-        ASSERT_EQ(Snapshot(t->g), before) << "cut to " << n << " bytes";
+        // tampering and ends the program. ASSERT stops at the first cut that changed the game, so
+        // one failure does not flood the output with repeats.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad(*t, n < 10 ? kNotFound : kTampered));
+        EXPECT_TRUE(t->svc.boxes.back().critical);
         EXPECT_EQ(ReadAll(save).size(), n) << "a load never writes";
     }
 }
@@ -446,10 +446,7 @@
     bytes[13] = 5; // SceneNo 12 becomes 12 + 5 × 256
     WriteAll(save, bytes);
     auto t = Program();
-    const std::string before = Snapshot(t->g);
-    EXPECT_THROW(ロード_Click(t->g), ProgramEnded);
-    EXPECT_EQ(Texts(t->svc), (std::vector<std::string>{"ロードしますか？", kTampered}));
-    EXPECT_EQ(Snapshot(t->g), before);
+    ExpectRefusedLoad(*t, kTampered);
 }
 
 TEST_F(SaveFixture, ALostBattleRestartsTheGameAndOffersTheLoad) {
